When the data file chosen for a design is moved, recalling the choice still gives the old path, even if the file now lies right beside the design. The user has to pick it again although the delimiter and header settings are still known. If nothing exists at the remembered path, look in the design's own folder for a file of the same name. Accept a name that differs in upper and lower case when there is just one such file. Without a match, the remembered path should still come back. Recalling must leave SW.INI untouched.

`Recall` reads the design's line from the "Merge Data" section and returns whatever `decode` makes of it. The path in the resulting `MergeChoice` is therefore the text that was stored, and nothing asks whether a file is still there. Gathering a label and its list in one folder is an ordinary thing to do, and it leaves the design's key valid while the path behind it goes dead. The delimiter and header settings in that line are still right; only the folder is wrong.

The design's folder is the natural second place to look, because `MergeMemory` already holds the design's full path. I put the search into a file-local function, `locate`, which takes the remembered path and the design, and `Recall` applies it to the decoded choice. I leave `decode` out of it: it is static, knows no design, and only turns a stored value into a choice. Storing paths relative to the design would be another route, but it would change the meaning of values that are already in people's SW.INI, so I reject it.

The remembered path keeps priority. If anything exists there, `locate` returns it unchanged, even when a file of the same name also lies beside the design. This matters because the user chose that particular file, and a copy next to the label may be older. Only when `exists()` is false does the design's folder come into play, and there an exact name wins over a similar one.

The similar name deserves its own step. The designs are shared with a Windows program, and a file copied between systems can come out as PEOPLE.CSV where people.csv was remembered. On a case-sensitive file system the exact check misses that. I therefore go through the files in the folder and compare names without regard to case. If two files match that way, there is no good reason to prefer either, so `locate` gives back the remembered path instead of guessing. I compare in a loop instead of passing the name to `entryList` as a filter, because a filter would treat characters such as brackets in a file name as a wildcard pattern.

Take a design at /labels/badge.SW whose stored value is `tab|yes|/lists/people.csv`, with the list since moved to /labels/people.csv. The present lines return /lists/people.csv with the tab delimiter and a header, a path that leads nowhere. With the new lines `exists()` is false for that path, the exact name is found in /labels, and the choice carries /labels/people.csv with the same two options. If the folder holds only People.csv, the result on a case-sensitive system is /labels/People.csv. If it holds both People.csv and PEOPLE.CSV, the result is /lists/people.csv, as today.

When nothing matches, the choice still comes back with the remembered path, and does not become `nullopt`. The printing code and the main screen both call `Recall`, and a message about a missing file probably needs that path to be useful. A stored path without a file name at its end, such as one closing with a slash, is returned early, since there is no name to search for.

`Recall` is const and its `IniFile` is const too, and I keep it a pure read. Writing the new location back would lose the original path when a network drive is merely disconnected for an hour; with the line left alone, the old path counts again as soon as its file is back. The printing code does call `Remember` with the path of its loaded data, so it may store the new location itself, and when that happens still has to be checked. One cost is new: `Recall` now looks for the data file on disk as well as reading SW.INI, and asking about a file on an unreachable share can take a moment. The folder is listed only after both direct checks have failed.

Tests should cover a file moved beside the design, with the options intact, and a remembered file that still exists while a namesake lies beside the design. They should also cover one name differing in case, two such names on a case-sensitive system, and a file that is gone everywhere, where the stored path must come back. A last check should recall a moved file, then put a file back at the old path and expect that path again, which shows that the stored line was not rewritten.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +24,33 @@
         path.startsWith(QLatin1Char(';')))
         return {};
     return path;
+}
+
+// Where the data file is now: the remembered path while something exists there, else the file of
+// the same name in the design's folder, so a list moved in beside its label is found again.
+// Copying between systems may change the case of a name, so one that differs only in case will do
+// as well, but not when there are several to pick from. When nothing is found the remembered path
+// stays, so that the caller can still name the missing file.
+QString locate(const QString& dataFile, const QString& design)
+{
+    const QFileInfo remembered(dataFile);
+    if (remembered.exists()) return dataFile;
+    const QString name = remembered.fileName();
+    if (name.isEmpty()) return dataFile;
+
+    const QDir folder = QFileInfo(design).absoluteDir();
+    const QString beside = folder.filePath(name);
+    if (QFileInfo(beside).isFile()) return beside;
+
+    // Compared one by one: as a name filter, brackets in the name would be a pattern.
+    QString similar;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!similar.isEmpty()) return dataFile;
+        similar = file;
+    }
+    return similar.isEmpty() ? dataFile : folder.filePath(similar);
 }
 
 } // namespace
@@ -58,7 +86,11 @@
 {
     if (!CanRemember()) return std::nullopt;
     const sw::IniFile ini(iniFile);
-    return decode(ini.readString(Section, design));
+    std::optional<MergeChoice> choice = decode(ini.readString(Section, design));
+    // The line in SW.INI is left as it is: the old path counts again once its file is back (a
+    // drive that was not connected, say).
+    if (choice) choice->dataFile = locate(choice->dataFile, design);
+    return choice;
 }
 
 void MergeMemory::Remember(const std::optional<MergeChoice>& choice) const
